The scripted pass test runs the environment map and caustic passes only with their textures present. The passes are documented to draw nothing when their texture is not loaded, so check that for both environment map passes and the caustic frames, since a stray draw would discolour the surface.

The test sets draw_shiny_texture to shiny and fills draw_caustic_textures once, ahead of the case table, so every case runs with loaded textures. The overlay passes have a stated contract, though: a pass whose texture is not loaded draws nothing. Here nothing exercises it. The "environment map off" case does expect the bare floor, but it gets there through gl_envmap at "0", while the shiny texture is still set.

I make the presence of textures a property of each case. A loaded member that defaults to true keeps the existing rows as they are, and the new rows pass false and expect floor. The assignments then have to move into the loop, because a single assignment before it cannot serve both kinds of row. Clearing the textures after the loop and repeating the draw there would also work, but it would duplicate the camera set-up, the rendering and the "before" check. Assigning on every iteration also means that no row depends on the order of the table.

For the missing caustics I set every slot to 0, not just the selected one, so the check concerns absent textures and makes no claim about a partly filled set. The environment map row keeps gl_envmap at "1"; with "0" the cvar alone would explain an unchanged floor. The added pass is probably the most sensitive of the three, since drawing an untextured surface additively should brighten the floor, whereas a modulating pass might leave it looking the same.

As an example, Warp_DrawEnvPassAdd with gl_envmap at "0" is tried today only with shiny loaded, and the expected pixel is plus({128, 64, 200}). The new row runs the same pass with draw_shiny_texture at 0 and expects floor. Likewise, Warp_DrawCausticFrames at a gametime of 1.6 selects slot 1, which holds frame1 when loaded is true; with loaded false that slot holds 0 and the pixel must stay floor. The "before" check still runs ahead of each pass, so a later difference points at the pass itself.

@@ -382,11 +382,6 @@
     GLuint frame1 = GL_LoadTextureFile("textures/frame1", false, true);
     GLuint frame2 = GL_LoadTextureFile("textures/frame2", false, true);
     ASSERT_TRUE(shiny && frame1 && frame2);
-    draw_shiny_texture = shiny;
-    // Every slot gets frame2 and slot 1 is then replaced, so frame1 on screen proves that slot 1
-    // was chosen.
-    for (GLuint &t : draw_caustic_textures) t = frame2;
-    draw_caustic_textures[1] = frame1;
     // the floor's surface under the point looked at
     const float look[2] = {192, -128};
     surface_t *floor_surface = nullptr;
@@ -426,7 +421,12 @@
         const char *envmap;
         double gametime;
         rgb_t want;
+        bool loaded = true;   // false: the passes find no texture
     } cases[] = {
+        // gl_envmap is on in the first, so that only the missing texture can stop the pass.
+        {"environment map not loaded", Warp_DrawEnvPass, "1", 0, floor, false},
+        {"added environment map not loaded", Warp_DrawEnvPassAdd, "0", 0, floor, false},
+        {"caustic frames not loaded", Warp_DrawCausticFrames, "0", 1.6, floor, false},
         {"environment map", Warp_DrawEnvPass, "1", 0, times({128, 64, 200})},
         {"environment map off", Warp_DrawEnvPass, "0", 0, floor},
         {"added environment map", Warp_DrawEnvPassAdd, "0", 0, plus({128, 64, 200})},
@@ -435,6 +435,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        draw_shiny_texture = c.loaded ? shiny : 0;
+        // When loaded, every slot gets frame2 and slot 1 is then replaced, so frame1 on screen
+        // proves that slot 1 was chosen.
+        for (GLuint &t : draw_caustic_textures) t = c.loaded ? frame2 : 0;
+        draw_caustic_textures[1] = c.loaded ? frame1 : 0;
         Cvar_Set("gl_envmap", c.envmap);
         host_gametime = c.gametime;
         LookDown(look[0], look[1], 100);
